The LZHUF tests state each expected output by hand, so they only try a few match lengths and offsets, and no member is long enough to reach the point where the format halves its symbol counts. We want every match length and offset decoded and checked, plus one member that goes past that point. What one member leaves in the window for the next also needs firmer cases: a match cut almost at once, and a short member between two others. A failing round trip should say which input failed. A decoder fault there would otherwise go unnoticed.

The tests in this file give the decoder a list of tokens and compare the result with a content string. In the table of exact streams, each row carries both: its tokens, and the content that somebody worked out by hand. That is fine for a short row, but it does not scale. Nobody writes out by hand the result of several thousand matches that copy from each other, so the table probably stays at a handful of chosen offsets and lengths.

The round trips with realistic data do not close that gap. Their tokens come out of `lzh::packed`, and the greedy matcher behind it picks whatever lengths and offsets suit the text. Many values are probably used, but nothing guarantees that a given one is. If one entry of the decoder's position table were wrong, these tests would notice only if the matcher happened to choose an offset that uses the entry.

Length is the second limit. LZHUF keeps a count per symbol and halves the counts when their total reaches 32768. The text in the round trip is 700 lines of at most 35 characters, so it stays below 25,000 bytes even if every byte were coded as a literal. The mixed input adds 9000 random bytes, but its repeated lines are mostly coded as matches, so it probably stays far below 32768 codes as well. The halving is therefore probably never reached.

What I need first is a way to get the expected content from the tokens without asking the program. The history can be a plain string that only grows: a literal appends one byte, and a match appends bytes read from `offset + 1` back, one at a time, so that overlapping copies work by themselves. No ring buffer or position arithmetic is needed, because an offset of at most 4095 never reaches further back than 4096 bytes. I call this function `expanded`.

The string must begin with what the window holds before a member's first byte. The tests already say that a fresh decoder gives zeros for a first match at offset 4095, and that such a match reaches position 4036, where the previous member wrote. So the 4096 bytes of history are 60 bytes left by the previous member, or zeros, followed by 4036 spaces. The optional second parameter of `expanded` supplies those 60 bytes, and a shorter string is padded with zeros.

One alternative is to let the encoder's side state the content, for instance by running `lzh::lz_parse` over a chosen text. That gives a trustworthy content, but the choice of tokens goes back to the matcher, and that is the very thing I want to control. Another is to write more rows by hand, which is slow and easy to get wrong. A small expander of about ten lines is easier to check by reading.

A model in a test can be wrong too, so it has to be tied to something. The table's hand-written contents are a good anchor: I compare `expanded(row.tokens)` with `row.content` for each row, next to the existing check of the program's output. If the expander and the hand-written content disagree, that check fails by itself, and it is clear that the fault lies in the test and not in the decoder.

For the sweep, the order of the offsets matters. Suppose that matches of length 3 run from offset 0 upward. Offset 0 writes the last byte three times, offset 1 then reads two back and finds the same byte, and every later offset still lands inside the sweep's own output. The whole sweep becomes one repeated byte, and a wrong offset would probably go unseen. Running from 4095 down to 0 reads from random bytes first and later from copies of them, so the data stays varied. The lengths 3 to 60 come before that, each at offset 4095, after 4096 random literals.

The long member starts with 4096 random literals, then takes 32,400 more with a match after every ninth, which makes 3600 matches. That is 40,096 codes, well past 32768. Starting with a full window of literals keeps the matches away from the initial contents of the window, which are not the subject here. One limit remains: the encoder drives the program's own model, so a halving that is wrong in the same way on both sides would still pass. The test pins down that the decoder gets through the halving in step with the encoder and writes the right bytes.

The window between members needs two firmer cases. In the first, a member consists of the literals `01234` and a match of length 55 at offset 4, which is 60 bytes, but its original size is 6. The file must hold `012340`, so the match is cut after its first byte. The next member reads 60 bytes back with one match at offset 4095 and must get `01234` twelve times. A decoder that stopped filling the window at the original size would give other bytes after the sixth, and the CRC check would report it.

In the second case, a short member stands between two others. The first writes `0123456789` six times, the second only `ab`, and the third copies 60 bytes from offset 4095. The expected content begins `ab23456789` and continues with the first member's digits. At present the carry test has only two members, and the second reads back ten bytes. The new case shows that a member replaces only the positions it writes, and that the rest survives up to the window's end.

The round trips have a smaller weakness. Both inputs run under the same row name, `round trip`, and the final `EXPECT_TRUE` adds no message, so a failure with the text looks the same as a failure with the mixed data. The new sweep and the long member need the same steps: archive one member, extract it, compare the file. I put these steps into `expect_extracted`, which takes a label, and the two round trips become one call each, labelled `text` and `text and noise`. The expected output, the exit status and the comparison of the contents stay as strict as before.

I keep `EXPECT_TRUE` in that helper and do not switch to `EXPECT_EQ`. The sweep produces 18,211 bytes and the long member well over 100,000, mostly unprintable, so printing both strings on a failure would bury the label. The table of short streams keeps its `EXPECT_EQ`, because there the printed contents are useful.

None of this needs a new header, since strings and vectors are already in use here and the builder and the command-line helpers provide the rest. The program itself does not change. The added time should be small, because the two large streams are each extracted once, though I have not measured it. The new checks should rest only on the format and on window behaviour that the existing cases already rely on, so they should pass with the decoder as it stands.

@@ -30,6 +30,36 @@
 
 token match(int length, int offset) {
     return {-1, length, offset};
+}
+
+// What the tokens stand for, worked out apart from the program. Before a member's first byte the
+// window holds 60 bytes that the members before it left (zeros when there was none), then 4036
+// spaces; left gives those 60 bytes, with zeros for what is missing at its end.
+std::string expanded(const std::vector<token>& tokens, std::string left = {}) {
+    left.resize(60, '\0');
+    std::string text = left + std::string(4096 - 60, ' ');
+    for (const token& t : tokens) {
+        if (t.literal >= 0) {
+            text += static_cast<char>(t.literal);
+            continue;
+        }
+        for (int i = 0; i < t.length; ++i)
+            text += text[text.size() - 1 - static_cast<size_t>(t.offset)];
+    }
+    return text.substr(4096);
+}
+
+// Extracts an archive of that one member and compares the file; what names the case in a failure.
+void expect_extracted(const char* what, const member& m, const std::string& content) {
+    const cli::files after = cli::check_row({what,
+                                             {"-e", "a"},
+                                             {{"a.lzh", lzh::archive({m})}},
+                                             "",
+                                             extracting("  " + m.name + " -- extracted OK\n"),
+                                             "",
+                                             0});
+    const std::string* written = cli::file_named(after, m.name);
+    EXPECT_TRUE(written != nullptr && *written == content) << what;
 }
 
 TEST(Lzhuf, StreamsDecodeExactly) {
@@ -57,6 +87,8 @@
              }()},
     };
     for (const auto& row : rows) {
+        // The contents written by hand hold the expander to the format.
+        EXPECT_EQ(expanded(row.tokens), row.content) << row.what;
         cli::row r = {row.what,
                       {"-e", "a"},
                       {{"a.lzh", lzh::archive({coded("F.BIN", row.tokens, row.content)})}},
@@ -75,19 +107,8 @@
     for (int i = 0; i < 700; ++i)
         text += "line " + std::to_string(i * 7 % 113) + " of the old bulletin board\n";
     std::string mixed = text.substr(0, 9000) + lzh::random_bytes(3, 9000) + text.substr(9000);
-    for (const std::string& content : {text, mixed}) {
-        member m = lzh::packed("T.TXT", content);
-        cli::row r = {"round trip",
-                      {"-e", "a"},
-                      {{"a.lzh", lzh::archive({m})}},
-                      "",
-                      extracting("  T.TXT -- extracted OK\n"),
-                      "",
-                      0};
-        cli::files after = cli::check_row(r);
-        const std::string* written = cli::file_named(after, "T.TXT");
-        EXPECT_TRUE(written != nullptr && *written == content);
-    }
+    expect_extracted("text", lzh::packed("T.TXT", text), text);
+    expect_extracted("text and noise", lzh::packed("T.TXT", mixed), mixed);
 }
 
 TEST(Lzhuf, DamagedAndOddMembers) {
@@ -96,6 +117,11 @@
     member overrun =
         coded("O.BIN", lzh::literals("AB") + std::vector<token>{match(10, 1)}, "ABABA");
     member next = coded("N.BIN", {match(12, 4095)}, "ABABABABABAB");
+    // A match cut after its first byte still fills the window up to its end.
+    const std::vector<token> filling = lzh::literals("01234") + std::vector<token>{match(55, 4)};
+    member cut = coded("C.BIN", filling, expanded(filling).substr(0, 6));
+    member whole =
+        coded("W.BIN", {match(60, 4095)}, expanded({match(60, 4095)}, expanded(filling)));
     member early = coded("E.BIN", lzh::literals("0123456789"), std::string(100, 'x'));
     member empty_ok = coded("Z.BIN", {}, "");
     member empty_bad = empty_ok;
@@ -123,6 +149,15 @@
           0},
          "N.BIN",
          12},
+        {{"a match cut after one byte is read back up to the window's end",
+          {"-e", "a"},
+          {{"a.lzh", lzh::archive({cut, whole})}},
+          "",
+          extracting("  C.BIN -- extracted OK\n  W.BIN -- extracted OK\n"),
+          "",
+          0},
+         "W.BIN",
+         60},
         {{"data that ends early is decoded from zero bits",
           {"-e", "a"},
           {{"a.lzh", lzh::archive({early})}},
@@ -156,6 +191,30 @@
         const std::string* written = cli::file_named(after, row.file);
         EXPECT_EQ(written != nullptr ? written->size() : std::string::npos, row.size) << row.r.name;
     }
+}
+
+TEST(Lzhuf, EveryLengthAndOffsetDecodes) {
+    // The offsets run downward: upward from 0, each match would copy the repeated byte that the
+    // matches before it wrote, and a wrong offset would give the same contents.
+    std::vector<token> tokens = lzh::literals(lzh::random_bytes(11, 4096));
+    for (int length = 3; length <= 60; ++length) tokens.push_back(match(length, 4095));
+    for (int offset = 4095; offset >= 0; --offset) tokens.push_back(match(3, offset));
+    const std::string content = expanded(tokens);
+    expect_extracted("every length and offset", coded("ALL.BIN", tokens, content), content);
+}
+
+TEST(Lzhuf, AMemberPastTheHalvingOfTheCounts) {
+    // LZHUF halves its symbol counts when their total reaches 32768; these are 40096 codes. The
+    // first 4096 fill the window, so that the matches read only what the member wrote.
+    std::vector<token> tokens = lzh::literals(lzh::random_bytes(12, 4096));
+    int i = 0;
+    for (const token& literal : lzh::literals(lzh::random_bytes(13, 32400))) {
+        tokens.push_back(literal);
+        if (++i % 9 == 0) tokens.push_back(match(3 + i / 9 % 58, i * 7 % 4096));
+    }
+    ASSERT_GT(tokens.size(), 32768u);
+    const std::string content = expanded(tokens);
+    expect_extracted("past the halving", coded("LONG.BIN", tokens, content), content);
 }
 
 TEST(Lzhuf, WriteFailureAtTheLastFlush) {
@@ -188,6 +247,19 @@
                     {{"a.lzh", lzh::archive({first, second})}},
                     "",
                     "\nTesting archive a.lzh\n  A -- data OK\n  B -- data OK\n0 errors detected\n",
+                    "",
+                    0});
+    // A short member between them replaces only the positions it writes; the rest is still the
+    // first member's, up to the window's end.
+    member brief = coded("B", lzh::literals("ab"), "ab");
+    member third =
+        coded("C", {match(60, 4095)}, expanded({match(60, 4095)}, "ab" + sixty.substr(2)));
+    cli::check_row({"carry past a short member",
+                    {"-t", "a"},
+                    {{"a.lzh", lzh::archive({first, brief, third})}},
+                    "",
+                    "\nTesting archive a.lzh\n  A -- data OK\n  B -- data OK\n  C -- data OK\n"
+                    "0 errors detected\n",
                     "",
                     0});
     member alone = coded("B", {match(10, 4095)}, std::string(10, '\0')); // before any member: zeros
